ConvertToBt709Yuv420 only fills the whole frame when the image has an even width and height. With an odd height, the last row gets neither luma nor chroma. With an odd width, the last column gets no chroma. The function still returns true, so the frame keeps stale samples along those edges. Please make it convert images of odd width or height completely, with edge chroma averaged from the pixels that exist. Results for even sizes must stay the same.

The function walks the image two rows at a time, and the loop condition `y + 1 < image.height()` requires both rows of a pair to exist. If the height is odd, the last row has no partner, so the loop ends before reaching it. Across a row, `chromaRow` produces `width / 2` samples, which rounds down, so an odd width leaves the last column without a chroma sample. The function returns true regardless, and a caller has no hint that part of the frame was skipped. The declaration does ask for even sizes, so this is a limit I am lifting, not a broken promise.

A 3×3 image shows both gaps. Today only y = 0 passes the condition, because y = 2 would need a row 3. Luma row 2 is never written. Chroma gets a single sample, at index 0 of chroma row 0, although a 4:2:0 frame of this size has 2×2 chroma samples. With the new condition `y < height`, the loop runs for y = 0 and y = 2, all three luma rows are written, and each chroma row gets index 0 from `chromaRow` and index 1 from the new helper.

For the missing neighbours I repeat the edge pixel. The chroma arithmetic works on sums of four pixels, so counting an existing pixel twice keeps the scale right and yields the mean of the pixels that are really there. Suppose column 2 of the 3×3 image has red 100 in row 0 and 200 in row 1. The four reds are then 100, 100, 200 and 200, their sum is 600, and the mean is 150, exactly the mean of the two real pixels. In the bottom right corner the one remaining pixel counts four times, so the sample carries that pixel's own colour.

I considered handling the odd column inside the loop of `chromaRow`, by clamping the index of the right-hand pixel. That would put extra work on every sample in a loop that is kept plain for vectorisation, for the sake of one column. Instead `chromaLastColumn` builds two short pixel pairs and passes them to `chromaRow` with a width of 2. The formula stays in one place and the loop itself does not change. For an odd last row, pointing `bottom` at `top` is enough, since `chromaRow` only reads from both.

The luma call for `bottom` must now depend on `hasBottom`. Otherwise the last row would also be written one row past the height of the image. For odd sizes the chroma planes must have room for (width + 1) / 2 by (height + 1) / 2 samples, which is the usual rounding for yuv420p. For even sizes `hasBottom` is always true and `width % 2` is zero, so the same calls are made with the same arguments, and the film encoder gets the frames it gets today. The processor check and its false result are also unaffected.

A test should fill the planes with a marker value and convert images of 3×3, 4×3, 3×4 and 1×1. It should check that every luma and chroma sample inside the rounded-up sizes is written, and that the stride padding still holds the marker. A last column with two different colours would pin down the averaging, and an even-sized image should give the same bytes as before.

@@ -25,6 +25,7 @@
                                                int width)
 {
     constexpr int offset = (128 << 18) + (1 << 17);
+    // Only the whole pairs of columns; chromaLastColumn sees to the one left over by an odd width.
     for (int x = 0; x < width / 2; ++x) {
         const QRgb a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
         const int r = int(qRed(a)) + int(qRed(b)) + int(qRed(c)) + int(qRed(d));
@@ -35,6 +36,15 @@
     }
 }
 
+// The chroma sample of the last column of an odd width. The column is taken twice, in place of
+// the missing right neighbour, so that the sample is the mean of the pixels that do exist.
+void chromaLastColumn(const QRgb *top, const QRgb *bottom, uint8_t *cb, uint8_t *cr, int width)
+{
+    const QRgb topPair[2] = {top[width - 1], top[width - 1]};
+    const QRgb bottomPair[2] = {bottom[width - 1], bottom[width - 1]};
+    chromaRow(topPair, bottomPair, cb + width / 2, cr + width / 2, 2);
+}
+
 } // namespace
 
 bool ConvertToBt709Yuv420(const QImage &image, uint8_t *const planes[3], const int strides[3])
@@ -42,13 +52,20 @@
     if (!__builtin_cpu_supports("avx2"))
         return false;
     const int width = image.width();
-    for (int y = 0; y + 1 < image.height(); y += 2) {
+    const int height = image.height();
+    for (int y = 0; y < height; y += 2) {
+        // The last row of an odd height has no row below it and stands in for that row in the chroma.
+        const bool hasBottom = y + 1 < height;
         const auto *top = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        const auto *bottom = reinterpret_cast<const QRgb *>(image.constScanLine(y + 1));
+        const auto *bottom = hasBottom ? reinterpret_cast<const QRgb *>(image.constScanLine(y + 1)) : top;
+        uint8_t *cb = planes[1] + qsizetype(y / 2) * strides[1];
+        uint8_t *cr = planes[2] + qsizetype(y / 2) * strides[2];
         lumaRow(top, planes[0] + qsizetype(y) * strides[0], width);
-        lumaRow(bottom, planes[0] + qsizetype(y + 1) * strides[0], width);
-        chromaRow(top, bottom, planes[1] + qsizetype(y / 2) * strides[1], planes[2] + qsizetype(y / 2) * strides[2],
-                  width);
+        if (hasBottom)
+            lumaRow(bottom, planes[0] + qsizetype(y + 1) * strides[0], width);
+        chromaRow(top, bottom, cb, cr, width);
+        if (width % 2)
+            chromaLastColumn(top, bottom, cb, cr, width);
     }
     return true;
 }
